The middle panel of the main window's status bar is always empty. When a learner returns from practice, the main window says nothing about the exercises just done. The date beside it is read once, when the window is built, so it is wrong after midnight.

The middle panel should sum up the finished exercises of the current language whenever a child window closes: how many, and the accuracy and speed of the last one, with fuller details on hover and for screen readers. It stays empty while there are none. The date should follow the calendar within about a minute.

The status bar holds three panels. The first shows a fixed note, the second is created as `panel("Panel2", QString())` and is given stretch 1, and the third shows the date. The second panel therefore takes the space left between the other two and fills it with nothing. The date text is passed straight to `panel` while the bar is being built, so it is the date of construction and not the date of today.

The information for the middle panel already exists. `runRecord()` keeps every finished exercise with its language, chapter, exercise, accuracy and keys per minute, and it also tallies the missed characters. The results window presents all of this in depth, but the learner has to open it. A one-line summary on the window the program always returns to is a natural use of the empty panel, and it needs no new state, because the record can be read at any time.

The right moment to refresh it is `whileHidden`. The main window's commands hide it, run a child and come back through that function, so one refresh between `run()` and `show()` covers practice, a drill started from the results, and a language or target changed in the settings. Refreshing in `startPractice` alone would miss the drill and the settings. Because the window is still hidden at that point, the learner never sees the old text replaced by the new one.

I keep the work in free functions in the anonymous namespace and find the label by its object name, `Panel2`. A member pointer would be slightly more direct, but the class declaration has no such member, and one lookup per closed child window costs nothing worth avoiding. `addWidget` makes the label a child of `StatusBar1`, so `findChild` on the bar reaches it.

The summary has to respect the language. `TutorState` treats 1 as Greek and every other value as English, so comparing raw codes would separate two values that both mean English. I compare `isGreek` of the exercise with `isGreek` of the current language instead. A learner who switches from Greek to English in the settings then sees the English exercises, or an empty panel if there are none yet, and the Greek summary returns with the Greek lessons.

Drills need some care. An exercise finished in a drill carries chapter and exercise numbers, but `installDrill` builds a one-chapter course of its own, so chapter 1 there is not chapter 1 of the lessons. The line in the panel counts both kinds together, because both are finished exercises. The details count drill exercises separately, and when the last exercise was a drill they name it as one instead of quoting a misleading chapter.

As an example, take a run with three finished Greek exercises, all from the course, the last one being chapter 1, exercise 3, at 92 percent and 41 keys per minute. Today the panel is blank when the learner comes back. With the new code `summarise` gives `course` 3 and `drill` 0, and the panel reads "Ασκήσεις: 3, τελευταία: 92%, 41 πλ./λεπτό". The details add the chapter and exercise, the target, the best speed so far and the most missed keys.

If the learner then finishes one drill exercise, `drill` becomes 1 and the panel counts 4. The details gain a line for the drill exercises, and the last exercise is described as a drill. If the learner instead opens practice and closes it before finishing anything, no exercise is added to the record, and the panel says what it said before. In a fresh run that means it stays empty, with an empty tooltip as well.

Width is the main layout risk. A `QLabel` normally asks for enough room for its text, and in a bar of fixed width a long summary could squeeze or displace the date. I give the middle panel an `Ignored` horizontal size policy, so its text has no influence on the layout, and the stretch of 1 still gives it the remaining space. The text is then elided to the width inside the frame, less the indent. That is why the indent becomes a named constant: `panel` and the eliding must agree on it.

Eliding must not hide anything from a screen reader, so the accessible name always receives the whole line and the accessible description receives the details. The tooltip needs one precaution. The missed keys are characters from a lesson file, and one of them could be an angle bracket, which Qt might take for markup. I therefore escape the details and wrap them in a preformatted paragraph, which also keeps their line breaks. A missed blank would look like nothing at all, so it is written as the word "κενό".

For the date I considered a single timer aimed at the next midnight. That breaks when the machine is suspended or its clock is set, because the remaining interval no longer matches the calendar. A check once a minute with a very coarse timer has neither problem and costs almost nothing, since setting a label to the text it already shows does no visible work. For example, a window built at 23:50 on 31 December shows that date all night today. With the timer it shows 1 January within about a minute of midnight.

The timer belongs to `StatusBar1` and the label is the context object of the connection, so both end with the window. It also keeps running while a child window is open, because the nested event loop of a modal window still delivers timers, so the date is already right when the main window comes back. The format is still the system locale's short one; only the place where it is computed moves into a small function.

The count covers the exercises the record keeps. `RunRecord` drops the oldest past 5000, so a run beyond that would show a count that no longer grows. I accept that, because the results window reads the same record and the two should probably agree. Reading the entries by index avoids copying the list each time a child window closes.

A test should fill `runRecord()` with exercises of both languages, run a command that closes its child at once, and check the accessible name of `Panel2`, which does not depend on fonts. It should also cover a drill as the last exercise, a change of language, and the empty panel with no exercises. One more check worth having is that the date panel keeps its width of 96 when the summary is long. The date change itself is harder to pin down without control of the clock, so I would settle for checking that the panel shows the current date.

@@ -5,14 +5,20 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +46,11 @@
 constexpr int kClientHeight = 480;
 constexpr int kToolbarHeight = 44;
 constexpr int kStatusBarHeight = 25;
+constexpr int kPanelIndent = 3;
+// How often the date panel is brought in line with the calendar.
+constexpr int kDateCheckMs = 60 * 1000;
+// As many of the most missed keys as the results window names.
+constexpr std::size_t kMissesNamed = 5;
 
 const QString kTitle = QStringLiteral("Μαθαίνοντας   πληκτρολόγηση   στο PC");
 const QString kNote = QStringLiteral("daktylo: ελεύθερο λογισμικό, δωρεάν για όλους");
@@ -56,8 +67,94 @@
     auto* p = new QLabel(text);
     p->setObjectName(QString::fromLatin1(name));
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    p->setIndent(3);
+    p->setIndent(kPanelIndent);
     return p;
+}
+
+QString today() {
+    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// What the status bar tells of the run: the finished exercises of one language.
+struct RunSummary {
+    int course = 0;
+    int drill = 0;
+    long bestRate = 0;
+    FinishedExercise last;
+};
+
+RunSummary summarise(const RunRecord& record, std::int16_t language) {
+    RunSummary summary;
+    for (std::size_t i = 0; i < record.finishedCount(); ++i) {
+        const FinishedExercise& exercise = record.finished(i);
+        // Every code but the Greek one counts as English.
+        if (isGreek(exercise.language) != isGreek(language)) continue;
+        ++(exercise.drill ? summary.drill : summary.course);
+        summary.bestRate = std::max(summary.bestRate, exercise.keysPerMinute);
+        summary.last = exercise;
+    }
+    return summary;
+}
+
+QString whichExercise(const FinishedExercise& exercise) {
+    // A drill is a course of its own: its chapter is none of the lessons'.
+    if (exercise.drill) return QStringLiteral("εξάσκηση λαθών, άσκηση %1").arg(exercise.exercise);
+    return QStringLiteral("κεφάλαιο %1, άσκηση %2").arg(exercise.chapter).arg(exercise.exercise);
+}
+
+QString missedKeys(const RunRecord& record, std::int16_t language) {
+    QStringList keys;
+    for (const CharacterTally& missed : record.mostMissed(language, kMissesNamed)) {
+        // A blank would look like nothing at all.
+        if (missed.character == u' ') {
+            keys << QStringLiteral("κενό");
+        } else {
+            keys << QString(QChar(missed.character));
+        }
+    }
+    return keys.join(QStringLiteral("  "));
+}
+
+// The summary in full, one fact to a line.
+QString runDetails(const RunSummary& summary, const RunRecord& record, const TutorState& state) {
+    QStringList lines;
+    lines << QStringLiteral("Ασκήσεις μαθημάτων: %1").arg(summary.course);
+    if (summary.drill > 0) lines << QStringLiteral("Ασκήσεις λαθών: %1").arg(summary.drill);
+    lines << QStringLiteral("Τελευταία: %1").arg(whichExercise(summary.last));
+    lines << QStringLiteral("Ακρίβεια %1%, %2 πλήκτρα το λεπτό (στόχος %3)")
+                 .arg(summary.last.accuracy)
+                 .arg(summary.last.keysPerMinute)
+                 .arg(state.target);
+    lines << QStringLiteral("Καλύτερη ταχύτητα: %1 πλήκτρα το λεπτό").arg(summary.bestRate);
+    const QString missed = missedKeys(record, state.language);
+    if (!missed.isEmpty()) lines << QStringLiteral("Συχνότερα λάθη: %1").arg(missed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the run so far, in the language of the moment, in its panel: nothing
+// while no exercise of that language is finished.
+void showRun(QLabel* progress, const RunRecord& record, const TutorState& state) {
+    const RunSummary summary = summarise(record, state.language);
+    const int finished = summary.course + summary.drill;
+    QString text;
+    QString details;
+    QString toolTip;
+    if (finished > 0) {
+        text = QStringLiteral("Ασκήσεις: %1, τελευταία: %2%, %3 πλ./λεπτό")
+                   .arg(finished)
+                   .arg(summary.last.accuracy)
+                   .arg(summary.last.keysPerMinute);
+        details = runDetails(summary, record, state);
+        // Escaped: a missed key may be a character that markup is made of.
+        toolTip = QStringLiteral("<p style=\"white-space:pre\">") + details.toHtmlEscaped() +
+                  QStringLiteral("</p>");
+    }
+    const int room = progress->contentsRect().width() - kPanelIndent;
+    progress->setText(progress->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    progress->setToolTip(toolTip);
+    // Screen readers get the whole line, however narrow the panel.
+    progress->setAccessibleName(text);
+    progress->setAccessibleDescription(details);
 }
 
 }  // namespace
@@ -199,13 +296,22 @@
     QLabel* note = panel("Panel1", kNote);
     note->setToolTip(kNote);
     note->setFixedWidth(263);
-    QLabel* empty = panel("Panel2", QString());
-    QLabel* date =
-        panel("Panel3", QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // The run so far, filled in whenever a child window has closed. Its text
+    // must not push the date aside: the panel takes the room that is left.
+    QLabel* progress = panel("Panel2", QString());
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QLabel* date = panel("Panel3", today());
     date->setFixedWidth(96);
     StatusBar1->addWidget(note);
-    StatusBar1->addWidget(empty, 1);
+    StatusBar1->addWidget(progress, 1);
     StatusBar1->addPermanentWidget(date);
+
+    // Looked at again and again rather than once at midnight: a computer
+    // that slept, or whose clock was set, gets the right date too.
+    auto* dateCheck = new QTimer(StatusBar1);
+    dateCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dateCheck, &QTimer::timeout, date, [date] { date->setText(today()); });
+    dateCheck->start(kDateCheckMs);
 }
 
 void frmmain::showModally() {
@@ -243,6 +349,10 @@
     const toolkit::WindowPlace where = toolkit::placeOf(this);
     hide();
     run();
+    // The child may have added finished exercises or changed the language.
+    if (auto* progress = StatusBar1->findChild<QLabel*>(QStringLiteral("Panel2"))) {
+        showRun(progress, runRecord(), tutor());
+    }
     toolkit::putBack(this, where);
     show();
 }
